When registering the file types fails partway, the files written before the failure stay in place. If only the icon cannot be written, the user sees the failure message once. Later starts then find the package and the desktop entry, treat the registration as complete and never try again. A failed registration should leave the package, desktop entry and icon as they were, as far as they can be put back, so that the next start still finds it missing, counts as a first start and retries. An existing file that cannot be read back should count as a failure.

Register builds its result from an && chain of three WriteWhole calls: the MIME package, then the desktop entry, then the icon. WriteWhole is sound for a single file, because QSaveFile replaces the target only on commit. The chain as a whole has no such guarantee. Its own comment says that files committed before the failure stay in place.

That becomes a bug because of what Missing looks at. It returns true when the package or the desktop entry does not exist, and its comment says that the icon is not checked. The icon is also the last file in the chain, so the one file whose absence Missing cannot detect is the one most exposed to an earlier partial success.

Take a data folder of /srv/share in which the package and the entry can be written, but /srv/share/icons is a regular file, so mkpath fails for the icon. Today the first two calls succeed and the third returns false. The user gets Msg(4), and Register returns false. On the next start both existence checks in Missing succeed, so it evaluates to false, and RegisterFileTypesIfMissing returns false without writing or showing anything. The icon stays absent even after the obstacle is gone.

A second case does not involve the icon. Suppose the package is missing, while an old desktop entry exists and cannot be replaced. Today the package is written, the entry fails, and Missing is false from then on because the old entry satisfies it. That entry probably still names whatever program path it was written with, and no later start will correct it.

The simplest remedy would be to let Missing check the icon too. I don't want that, because it changes what counts as a missing registration. A user who has only the icon removed would get a new registration and a first start, which the present comment explicitly rules out. It would also do nothing for the second case, where the package and the old entry both exist after the failure.

Another cheap remedy would be to keep the chain and write the icon first. That fixes the first example, since a failed icon would stop the chain before the package. It still leaves the second case broken, because the package would be committed before the entry fails. The real fault is that three replacements which belong together are made one by one, so I want them to succeed or fail as a group.

I therefore split WriteWhole into phases, held by a small PendingFile class in the anonymous namespace. Prepare creates the folders, reads the existing content, opens the QSaveFile and writes the new bytes. Commit puts the new file in place. ReplaceAll prepares all three files before it commits any of them. A folder that cannot be created or written therefore shows up while the targets are still untouched. The QSaveFile objects that were never committed discard their temporary files when they are destroyed.

Prepare also has to flush. QSaveFile is buffered, so write can report the full size before the bytes reach the disk. Today commit catches that error, and for one file that is early enough. With three files, I want a full disk to be noticed during preparation, not after the first target has already been replaced.

A commit can still fail after successful preparation, so ReplaceAll needs a way back. Restore acts only on files whose Commit succeeded. It removes a file that did not exist before, and it writes the saved content back through another QSaveFile when there was one. These are small text files, so holding the previous bytes in memory is cheaper and simpler than managing backup files beside the targets. Restoring can itself fail on a broken disk. There is nothing useful to do then beyond the failure message that Register already shows.

Keeping the old content has one consequence. If a target exists but cannot be read, Prepare returns false, because replacing it would give up the ability to put it back. A file that is writable but not readable could be replaced today, so this is a change in outcome, though an unlikely one in a user's own data folder. A directory at the target path also fails at this point, and QSaveFile would refuse to open that anyway.

I also put the icon first in the group. Restore cannot help if the process is killed between two commits, but the order can limit the damage. If only the icon has been committed by then, Missing gives the same answer as before. The remaining window lies between the package and the entry, and it matters only when an old entry already exists. I accept that, since three renames cannot be made atomic together.

Under the new code, the first example fails when the icon is prepared, so neither the package nor the entry is created. Register still shows Msg(4) and returns false, but Missing stays true. The next start tries again, and once /srv/share/icons can be a folder, all three files are written. In the second example the package stays absent and the old entry stays untouched, so that start is also retried. The visible price is that the failure message and the first-start treatment recur until registration works. This already happens today when the package itself cannot be written. The main window uses the return value of RegisterFileTypesIfMissing, and that value keeps its meaning.

The surrounding comments have to follow. The description at the top says that the files are written in turn, which no longer holds. The comment in Missing should say what Register owes it, and the one in RegisterFileTypesIfMissing should say that a failure leads to another attempt. PendingFile moves its data into a member, so I include the utility header for std::move. The public interface does not need to change.

A test should place a regular file named icons in a temporary data folder, with refreshing turned off. It should check that Register returns false, that neither the package nor the entry exists, and that Missing is true. After the obstacle is removed, RegisterFileTypesIfMissing should return true and the icon should exist. A second test should start with an old entry and no package, use the same obstacle, and check that the entry's text is unchanged. Restore after a failed commit is harder to provoke through the file system, so that path needs careful reading in review.

@@ -2,9 +2,10 @@
  * Builds the per-user file-type registration and writes it under the data folder a
  * FileTypeRegistrar was given: a shared-mime-info package defining the six own types, a desktop
  * entry that names the program and every type it opens, and the program's SVG icon. Missing looks
- * only at the package and the entry. Register writes the three files in turn, each through a
- * QSaveFile, then may start the cache tools without waiting, and reports the outcome through the
- * Prompter. RegisterFileTypesIfMissing combines the two checks.
+ * only at the package and the entry. Register prepares the three files, each in a QSaveFile, and
+ * puts them in place only when all are ready; a failure brings the old files back. It then may
+ * start the cache tools without waiting, and reports the outcome through the Prompter.
+ * RegisterFileTypesIfMissing combines the two checks.
  */
 #include "settings/platform/FirstStart.h"
 
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QXmlStreamWriter>
+#include <utility>
 
 #include "base/Catalog.h"
 #include "base/Prompter.h"
@@ -75,17 +77,74 @@
     return arg;
 }
 
-// Creates the parent folders first. QSaveFile writes to a temporary file and replaces the target
-// only on commit, so a short write is cancelled and leaves any old file untouched.
-bool WriteWhole(const QString& path, const QByteArray& data) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    if (file.write(data) != data.size()) {
-        file.cancelWriting();
+// One file of the registration. QSaveFile writes to a temporary file and replaces the target only
+// on commit, so a file that is prepared but never committed leaves any old file untouched.
+class PendingFile {
+  public:
+    PendingFile(const QString& path, QByteArray data)
+        : path_(path), data_(std::move(data)), file_(path) {}
+
+    // Creates the parent folders, keeps the old content for Restore and writes the new content to
+    // the temporary file.
+    bool Prepare() {
+        if (!QDir().mkpath(QFileInfo(path_).absolutePath())) return false;
+        existed_ = QFileInfo::exists(path_);
+        if (existed_) {
+            // An old file that cannot be read could not be put back, so it is not replaced.
+            QFile old(path_);
+            if (!old.open(QIODevice::ReadOnly)) return false;
+            previous_ = old.readAll();
+            if (old.error() != QFileDevice::NoError) return false;
+        }
+        if (!file_.open(QIODevice::WriteOnly)) return false;
+        // The flush makes a full disk show up here, before any target is replaced.
+        if (file_.write(data_) != data_.size() || !file_.flush()) {
+            file_.cancelWriting();
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the prepared content in place.
+    bool Commit() {
+        committed_ = file_.commit();
+        return committed_;
+    }
+
+    // Undoes a successful Commit; does nothing for a file that was not committed. When the old
+    // content cannot be written back, the new file stays.
+    void Restore() {
+        if (!committed_) return;
+        if (!existed_) {
+            QFile::remove(path_);
+            return;
+        }
+        QSaveFile old(path_);
+        if (!old.open(QIODevice::WriteOnly)) return;
+        if (old.write(previous_) == previous_.size()) old.commit();
+    }
+
+  private:
+    QString path_;
+    QByteArray data_;
+    QSaveFile file_;
+    QByteArray previous_;
+    bool existed_ = false;
+    bool committed_ = false;
+};
+
+// Replaces all the files or none: no target is touched before every file is prepared, and a
+// failed commit undoes the ones before it.
+bool ReplaceAll(PendingFile (&files)[3]) {
+    for (PendingFile& file : files) {
+        if (!file.Prepare()) return false;
+    }
+    for (PendingFile& file : files) {
+        if (file.Commit()) continue;
+        for (PendingFile& done : files) done.Restore();
         return false;
     }
-    return file.commit();
+    return true;
 }
 
 // Starts a cache refresh tool when it is installed; the program does not wait for it.
@@ -145,6 +204,7 @@
 
 bool FileTypeRegistrar::Missing() const {
     // The icon is not checked, so a missing icon alone does not count as a missing registration.
+    // Register therefore must not leave a new package and entry behind when the icon fails.
     return !QFileInfo::exists(MimePackagePath()) || !QFileInfo::exists(DesktopEntryPath());
 }
 
@@ -202,12 +262,13 @@
 }
 
 bool FileTypeRegistrar::Register(Prompter& prompter) const {
-    // The && chain stops at the first file that fails, so later files are not attempted. Files
-    // committed before the failure stay in place.
-    const bool ok = WriteWhole(MimePackagePath(), MimePackage().toUtf8()) &&
-                    WriteWhole(DesktopEntryPath(), DesktopEntry().toUtf8()) &&
-                    WriteWhole(IconPath(), Icon());
-    if (!ok) {
+    // The files are replaced together, so a failure leaves the earlier registration, or its
+    // absence, as it was. The icon goes first because Missing does not look at it: if the program
+    // is stopped right after it, the registration is still found missing.
+    PendingFile files[3] = {{IconPath(), Icon()},
+                            {MimePackagePath(), MimePackage().toUtf8()},
+                            {DesktopEntryPath(), DesktopEntry().toUtf8()}};
+    if (!ReplaceAll(files)) {
         // On failure the caches are not refreshed and the success message is not shown.
         prompter.Ask(Msg(244), Msg(4), PromptButtons::Ok, PromptIcon::Stop);
         return false;
@@ -224,7 +285,8 @@
 bool RegisterFileTypesIfMissing(const FileTypeRegistrar& registrar, Prompter& prompter) {
     // When both the package and the entry exist, nothing is written or shown.
     if (!registrar.Missing()) return false;
-    // The result of Register is ignored, so a failed write still counts as a first start.
+    // The result of Register is ignored, so a failed write still counts as a first start. The
+    // failure leaves the registration missing, so the next start tries again.
     registrar.Register(prompter);
     return true;
 }
